The benchmarks' generated Bible verses always have 8 to 19 words, so no figure shows how display, search or migration cope with longer verses. Let whoever runs a benchmark choose the verse length through the environment variable LUMENVIA_BENCH_VERSWOERTER, either as a range such as "40-80" or as a single number, up to 200 words. A run with a chosen length should say so on stderr, so that its figures are not mistaken for the usual ones. A malformed or out-of-range value should fail the filling with a clear message. Without the variable, the generated text must stay exactly as it is.

The length of a generated verse is fixed in one expression in `werkSchreiben`: `8 + int(zufall.bounded(12))`. `bounded(12)` yields 0 to 11, so a verse gets 8 to 19 words drawn from the word list. Neither the 8 nor the 12 can be influenced from outside, so trying longer verses today means changing the constants and rebuilding.

That matters because several benchmarks depend on this text. `bench_bibelanzeige` and `bench_bibeltexte` fill their databases through `bibelnFuellen`, and `bench_migrationen` calls `bibelnSchreiben` directly with ten translations. The cost of wrapping a verse, searching it or copying its row probably grows with its length, and at present each figure describes verses of at most 19 generated words. The rare word Methusalah adds one more in Genesis 5 of the German translations.

The obvious route in code would be another parameter on the public functions. I decide against it, because the header stays as it is and each benchmark would then need its own way to receive the value. An environment variable reaches every caller at once. The benchmark helpers already document `LUMENVIA_TESTDATEN` as a way to point at the test data, so people who run these programs know the pattern. I call the new variable `LUMENVIA_BENCH_VERSWOERTER`.

The value is either one number or two numbers joined by a hyphen. Inside the file I represent it as a small struct, `Wortspanne`, with both ends included and with 8 and 19 as its default member values. The length then becomes `spanne.mindestens` plus a draw from `bounded(spanne.hoechstens - spanne.mindestens + 1)`. A range is worth having besides the single number, because it keeps the variation in verse length that the present text has.

The default must not shift by a single word, since figures taken earlier are only comparable over the same text. With the variable unset, the new expression evaluates to 8 plus `bounded(12)`, which is the same call with the same `int` argument at the same point in the generator's sequence. The seed stays `nummer + 1`. Each translation therefore gets the words it gets today, and an empty variable behaves like an unset one.

Take a verse for which the length draw gives its smallest result, 0. Under the present line it has 8 words whatever the environment says, and with the largest result, 11, it has 19. With the variable set to "40-80", the argument of `bounded` becomes 41, so the draw runs from 0 to 40 and the verse has 40 to 80 words. The middle of the range moves from 13.5 words to 60.

With the single value "40", both ends are 40 and the argument of `bounded` is 1, which can only yield 0, so the verse gets exactly 40 drawn words. I keep the draw instead of branching around it, because the expression then has one form for all settings. Methusalah is still appended after the drawn words, so the verses that carry it are one word longer than the setting says. I leave that alone, because the searches rely on that word and its number of hits should not depend on the verse length.

Bad input needs a decision. Falling back to 8 to 19 words after a typing error would be the worst outcome, because the benchmark would then report a figure for text that nobody asked for. So `verswoerterLesen` returns an empty `std::optional` when the value is unusable and prints the variable, its content and the accepted form. The callers turn that into `false`, which is how this code already reports a failed write.

The check has to cover more than non-numeric text. "80-40" must fail because its range would be negative, and "0" must fail because a verse without words is not what the generator is for. "40-80-90" has too many parts, while "-5" and "40-" each leave an empty part that `toInt` rejects. Spaces around the numbers are harmless, so I trim each part before converting it.

I also want an upper limit, because a slip such as "4000" would otherwise fill the disk with a huge database. 200 words is generous: at that length a psalm of 176 verses already has 35200 words. The limit also keeps the subtraction in the length expression far from any overflow.

The setting has to be read in `bibelnSchreiben`, since `bench_migrationen` enters there with its own connection. In `bibelnFuellen` I test it as well, before `Nebenverbindung` opens the file. An invalid value then ends the call without touching the database and with only the message about the variable. Otherwise the failure would probably also go through the general error report, which has no database error to show in this case. Reading the variable twice costs nothing noticeable next to the filling.

A valid setting should be visible in the output, because otherwise a figure over long verses could be compared with one over short verses by mistake. The struct therefore records whether the range was given, and `bibelnSchreiben` prints one line to stderr in that case. I put the line there and not in the parser, so that `bibelnFuellen` with its early check does not produce it twice. Without the variable nothing additional is printed.

Two comments stop being accurate and have to follow. The file's introduction promises the same text on repeated runs, and the comment at the seed says that the number alone gives a translation the same verses. Both now hold only for the same verse length, because a different range changes how many words are drawn before the next verse starts. The introduction is also the right place to describe the variable.

A test should first pin down the default: with the variable unset, a generated database has the same verse texts as before. With "40-80", every verse outside Genesis 5 should have between 40 and 80 words, and with "40" exactly 40. The values "80-40", "0", "201" and "abc" should each make `bibelnFuellen` return false. For "200" I would check that it is accepted, since it sits exactly on the limit.

@@ -5,7 +5,12 @@
  * bibelnSchreiben(), which calls werkSchreiben() once per translation and then adds the
  * redirections and locks around Psalm 119. Rows are written from the top down, because each level
  * needs the id its parent was just given: work, book, chapter, verse. The words come from seeded
- * generators, so repeated runs write the same text.
+ * generators, so repeated runs with the same verse length write the same text.
+ *
+ * A verse has 8 to 19 words unless the environment variable LUMENVIA_BENCH_VERSWOERTER names
+ * another length: "40-80" stands for 40 to 80 words, "40" for exactly 40. The rare word that
+ * werkSchreiben() appends to some verses comes on top. Figures taken with different lengths
+ * cannot be compared, so a length set this way is printed.
  */
 #include "bibelfuellung.h"
 
@@ -24,6 +29,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,16 +47,56 @@
     QStringLiteral("слово"), QStringLiteral("пошел"), QStringLiteral("дом"), QStringLiteral("Израиль"),
 };
 
+// The environment variable with the number of words per verse: "40-80", or
+// one number for verses of equal length.
+constexpr char verswoerterVariable[] = "LUMENVIA_BENCH_VERSWOERTER";
+// The longest verse that can be asked for. A psalm of 176 verses has 35200
+// words at this length; a larger number is more likely a typing error.
+constexpr int verswoerterGrenze = 200;
+
+// How many words are drawn for a verse, both ends included.
+struct Wortspanne
+{
+    int mindestens = 8;
+    int hoechstens = 19;
+    bool vorgegeben = false;  // set through the environment variable
+};
+
+// The range from the environment variable, the default one when it is unset
+// or empty. Prints the reason and returns nothing when the value is unusable:
+// falling back to the default would give a figure over text nobody asked for.
+std::optional<Wortspanne> verswoerterLesen()
+{
+    const QString angabe = qEnvironmentVariable(verswoerterVariable).trimmed();
+    if (angabe.isEmpty())
+        return Wortspanne{};
+    // A single number is the first and the last part at once. "-5" and "40-"
+    // leave an empty part, which toInt() rejects.
+    const QStringList teile = angabe.split(QLatin1Char('-'));
+    bool vonGueltig = false;
+    bool bisGueltig = false;
+    const int von = teile.first().trimmed().toInt(&vonGueltig);
+    const int bis = teile.last().trimmed().toInt(&bisGueltig);
+    if (teile.size() > 2 || !vonGueltig || !bisGueltig || von < 1 || bis < von || bis > verswoerterGrenze) {
+        std::fprintf(stderr, "%s=\"%s\" ist ungültig: erwartet wird eine Anzahl oder \"von-bis\" "
+                             "mit 1 <= von <= bis <= %d\n",
+                     verswoerterVariable, qPrintable(angabe), verswoerterGrenze);
+        return std::nullopt;
+    }
+    return Wortspanne{von, bis, true};
+}
+
 // Writes one translation; every 3rd one in Russian words. Methusalah appears
-// only in Genesis 5 of the German ones.
-bool werkSchreiben(QSqlDatabase& db, int nummer, const QList<Kapitelumfang>& struktur)
+// only in Genesis 5 of the German ones, in addition to the words of `spanne`.
+bool werkSchreiben(QSqlDatabase& db, int nummer, const QList<Kapitelumfang>& struktur, const Wortspanne& spanne)
 {
     // `nummer` counts from 0, so 2, 5 and 8 are Russian, which are the translations 3, 6 and 9 in
     // the titles. Of ten translations the last one, number 9, is German.
     const bool russ = nummer % 3 == 2;
     const QStringList& woerter = russ ? russisch : deutsch;
-    // The seed depends on the number alone: a translation gets the same verses in each run and
-    // however many others are written, while two translations differ from each other.
+    // The seed depends on the number alone: with the same `spanne` a translation gets the same
+    // verses in each run and however many others are written, while two translations differ from
+    // each other.
     QRandomGenerator zufall(quint32(nummer + 1));
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO bibeltext_werk (titel, kuerzel, sprache, quelldatei_pfad) "
@@ -94,8 +140,11 @@
         const int kapitelId = kapitel.lastInsertId().toInt();
         for (int v = 1; v <= k.versanzahl; ++v) {
             QStringList text;
-            // bounded(12) yields 0 to 11, so a verse has 8 to 19 words.
-            const int laenge = 8 + int(zufall.bounded(12));
+            // bounded(n) yields 0 to n - 1, so both ends of the range occur: the default range
+            // draws from bounded(12), which gives 8 to 19 words. With equal ends bounded(1) is
+            // always 0.
+            const int laenge = spanne.mindestens
+                + int(zufall.bounded(spanne.hoechstens - spanne.mindestens + 1));
             for (int i = 0; i < laenge; ++i)
                 text.append(woerter.at(int(zufall.bounded(woerter.size()))));
             // A rare word with a known number of hits for searches: in a chapter of 32 verses it
@@ -181,11 +230,18 @@
 
 bool bibelnSchreiben(QSqlDatabase& db, int anzahl, const QList<Kapitelumfang>& englisch)
 {
+    const std::optional<Wortspanne> spanne = verswoerterLesen();
+    if (!spanne)
+        return false;
+    if (spanne->vorgegeben) {
+        std::fprintf(stderr, "Verse mit %d bis %d Wörtern (%s)\n", spanne->mindestens, spanne->hoechstens,
+                     verswoerterVariable);
+    }
     const QList<Kapitelumfang> standard = standardKapitelumfaenge();
     for (int i = 0; i < anzahl; ++i) {
         // With ten translations, 0 to 8 get the standard structure and 9 the English one. A single
         // translation is the last one too and gets the English structure.
-        if (!werkSchreiben(db, i, i == anzahl - 1 ? englisch : standard))
+        if (!werkSchreiben(db, i, i == anzahl - 1 ? englisch : standard, *spanne))
             return false;
     }
     // Translations 3 and 4 keep Psalm 119 through redirections and carry
@@ -217,6 +273,10 @@
 
 bool bibelnFuellen(const QString& datei, int anzahl, const QList<Kapitelumfang>& englisch)
 {
+    // An unusable verse length is found before the file is opened. Its reason is printed already,
+    // and there is no database error to add to it.
+    if (!verswoerterLesen())
+        return false;
     Nebenverbindung neben(datei);
     if (!neben.offen())
         return false;
